Several tests in the `ResourcesTest` suite can pass on a reply that is wrong, or crash instead of failing. The moved request-date window is judged by its last heat. An ignored request date needs nothing more than a success flag. Code 2 and code 4 refusals are accepted without looking at that flag. The seed comparison accepts an error reply as "another plant". The malformed-body test reads JSON keys that may be absent. These tests should fail with a message saying which request went wrong, and must still pass against the service as it stands.

The weakness is the same in four tests: each reads one part of a reply and takes the rest on trust. That matters because the suite exists to check the content and shape of what the service answers. A check that stays green on a wrong answer is worse than a missing one, since it suggests cover that is not there.

The seed test shows this most clearly. `reasonsOf` signs in, posts `ReasonsList` for furnace 3 and returns the body as text, without looking at the status or the content. The test then expects the body of `different` to be unequal to the body of `service()`. If the service with seed 43 answers with `{"resultInformation": {"success": false, "errorCode": 4}}`, the two texts differ and `EXPECT_NE` passes, although no second plant has been seen at all. The equality check has the opposite flaw, because two identical error replies compare equal.

I want `reasonsOf` to confirm that the text is a reason list before anyone compares it. It expects status 200, decodes the body with `wire::decode`, and expects success and a non-empty `data`. For the error reply above, the success and data expectations then fail and name the service started with seed 43. The function returns a string, so the `ASSERT_` macros do not compile inside it. `EXPECT_` is enough here, because the failure is recorded and comparing the texts afterwards does no harm.

The comparison itself stays on the raw text. Comparing decoded trees would need an equality that `JSON_Reason` does not declare, and it would lose the difference between an absent `color` and the default one. I also fetch the fixture's reasons once and keep them. The present lines call `reasonsOf(service())` twice, and with more checks inside, a single fault there would be reported twice.

In the request-date test, the upper edge of the moved window is checked with `earlier->data->back().endDate` alone. Suppose the reply lists three heats that end at `windowEnd - 7200`, `windowEnd + 1` and `windowEnd - 3600`. The last one is in order, and the first one can still have a lower id than `current.front()`, so the present lines accept the list. With a loop over the whole list, the middle heat fails and its `heatId` appears in the message. The old check on the last heat is contained in the loop, so nothing is lost.

The loop also expects that the heat from `current.front()` is absent. The end times alone do not quite settle this, because a service could list that heat with its end shortened to the window, and `EXPECT_LE` would then be satisfied. The test picks its window so that this heat falls outside it, and comparing ids says so directly. I do not add a check on the lower edge of the moved window. A length of 24 hours is probable from the resource name, but how the service treats a heat lying across that edge would still have to be checked.

The last part of the same test sets `ignoreRequestDate` and asks only for success. A service that accepted "yesterday" and returned an empty list, or kept the earlier window, would pass. What the flag promises is the current window, so the reply should contain a heat that ends after `windowEnd`. At least one such heat exists, namely the one that the moved window leaves out, and the later heats of the current list follow it.

I considered demanding that the ignored reply equal `current` heat by heat. The window ends at the service's own present time, however, so a heat may drop off the old edge between two calls, and such a test would fail now and then for no fault. Looking for any heat after `windowEnd` does not have that problem, and it still separates the current window from the moved one. I run this part for two dates, "yesterday" and `text(windowEnd)`. The second is the very date that moved the window a few lines earlier, so the only thing that differs between the two requests is the flag.

Refusals are checked through `errorCode`, which returns the error's code, or 0 when there is no error. It never reads `success`. A reply that carries code 4 and also claims success would therefore satisfy `EXPECT_EQ(errorCode(reasons->resultInformation), 4)`, although a client that tests `success` first would take it for a good answer. The same holds for code 2 after the unparseable date. The fixture is shared with other tests, so I leave `errorCode` alone and give `ResourcesTest` a small static function that expects both parts.

That function takes a description of the request as well. In the furnace test the loop runs once with no furnace id and once with 99, and each pass calls two resources. Today the failure message does not say which pass failed. Naming the resource and the furnace in the message costs one string and saves a rerun. I do not add an expectation that `data` is absent in these refusals, since that is only probable and I would have to check it against the service first.

The malformed-body test has a different kind of fault. `json` is a `const Json`, and indexing a const nlohmann object with a key it lacks is undefined behaviour. The library guards it only with an assertion. If a resource answers `{"error": "bad"}`, the text parses, `is_discarded()` is false, and `json["resultInformation"]` then aborts the test program or reads past the end of the object. The reply shape that this test is meant to reject is the one that it cannot survive.

The new lines confirm each key with `contains` before reading it, and confirm that `success` is a boolean before calling `get<bool>()`. For `{"error": "bad"}` the first `ASSERT_TRUE` fails and prints the resource, the start of the request body and the reply. Using `at` would be shorter, because it throws on a missing key and GoogleTest turns the exception into a failure. That failure would not say which resource and body were involved, though, and in a loop over resources and bodies this is the first thing one needs. For a well-formed refusal the outcome is the same as before.

The search for a later heat uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing else has to change around these tests. Their names stay, the fixture stays, and the requests are the same apart from one more call with the flag set and one fewer `ReasonsList` call, with its sign-in, in the seed test.

All of this should hold for the service as it is. The seed comparison passes today only if the replies for furnace 3 vary with the seed, which an error reply would hardly do, so those replies are most likely real lists. The malformed-body test already demands `success` false together with an integer `errorCode`, so I expect the same pairing for codes 2 and 4. If one of the sharper checks fails after all, it points to a reply that contradicts what the test already says in words.

@@ -8,6 +8,7 @@
  */
 #include "service_fixture.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -16,7 +17,17 @@
 
 using Json = nlohmann::json;
 
-class ResourcesTest : public DelayServiceTest {};
+class ResourcesTest : public DelayServiceTest {
+protected:
+    // A refusal must say so in both places: success is false and the error has the expected code.
+    // errorCode alone would accept a reply that claims success and carries an error as well. what
+    // names the request in the failure message.
+    static void expectRefused(const ResultInformation& information, int code, const std::string& what)
+    {
+        EXPECT_FALSE(information.success) << what;
+        EXPECT_EQ(errorCode(information), code) << what;
+    }
+};
 
 TEST_F(ResourcesTest, SignInChecksTheUpperCasedNameAndThePassword)
 {
@@ -199,7 +210,12 @@
     auto earlier = client().call<wire::DelaysDownloaderResult>("Last24HoursDelays", body);
     ASSERT_TRUE(earlier && earlier->data);
     ASSERT_FALSE(earlier->data->empty());
-    EXPECT_LE(seconds(earlier->data->back().endDate), windowEnd);
+    // The whole list must fit the moved window, whatever its order. The heat that ends one second
+    // too late must be missing altogether, not listed with its end cut to the window.
+    for (const auto& heat : *earlier->data) {
+        EXPECT_LE(seconds(heat.endDate), windowEnd) << "heat " << heat.heatId;
+        EXPECT_NE(heat.heatId, current.front().heatId) << "a heat from after the window is listed";
+    }
     // The moved window starts with a lower heat id than the current one.
     EXPECT_LT(earlier->data->front().heatId, current.front().heatId);
 
@@ -208,10 +224,21 @@
     body.data.requestDate = "yesterday";
     auto refused = client().call<wire::DelaysDownloaderResult>("Last24HoursDelays", body);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(errorCode(refused->resultInformation), 2);
+    expectRefused(refused->resultInformation, 2, "unparseable request date");
+
+    // With the flag set, neither the unparseable date nor the one that moved the window above has
+    // any effect: the reply reaches past windowEnd again. The lists are not compared heat by heat,
+    // because the current window moves on between two calls.
     body.data.ignoreRequestDate = true;
-    auto ignored = client().call<wire::DelaysDownloaderResult>("Last24HoursDelays", body);
-    ASSERT_TRUE(ignored && ignored->resultInformation.success);
+    for (const auto& date : {std::string("yesterday"), text(windowEnd)}) {
+        body.data.requestDate = date;
+        auto ignored = client().call<wire::DelaysDownloaderResult>("Last24HoursDelays", body);
+        ASSERT_TRUE(ignored && ignored->resultInformation.success) << date;
+        ASSERT_TRUE(ignored->data) << date;
+        EXPECT_TRUE(std::any_of(ignored->data->begin(), ignored->data->end(),
+                                [&](const wire::JSON_Heat& heat) { return seconds(heat.endDate) > windowEnd; }))
+            << "no heat after the moved window for the ignored date " << date;
+    }
 }
 
 TEST_F(ResourcesTest, FurnaceIsRequiredAndMustExist)
@@ -221,12 +248,13 @@
     for (std::optional<int> furnace : {std::optional<int>{}, std::optional<int>{99}}) {
         auto reasons = client().call<wire::ReasonsDownloaderResult>("ReasonsList",
                                                                     wire::ReasonsRequestBody{client().common(furnace)});
-        ASSERT_TRUE(reasons);
-        EXPECT_EQ(errorCode(reasons->resultInformation), 4);
+        const std::string which = furnace ? "furnace " + std::to_string(*furnace) : "no furnace";
+        ASSERT_TRUE(reasons) << which;
+        expectRefused(reasons->resultInformation, 4, "ReasonsList with " + which);
         auto delays = client().call<wire::DelaysDownloaderResult>(
             "Last24HoursDelays", wire::DelaysRequestBody{client().common(furnace), {"", true}});
-        ASSERT_TRUE(delays);
-        EXPECT_EQ(errorCode(delays->resultInformation), 4);
+        ASSERT_TRUE(delays) << which;
+        expectRefused(delays->resultInformation, 4, "Last24HoursDelays with " + which);
     }
     // The hidden furnace is hidden by clients only; the service serves it.
     EXPECT_FALSE(heats(4).empty());
@@ -267,8 +295,16 @@
             ASSERT_EQ(reply.status, 200) << resource << " " << body.substr(0, 40) << reply.transportError;
             const Json json = Json::parse(reply.body, nullptr, false);
             ASSERT_FALSE(json.is_discarded()) << reply.body;
-            EXPECT_FALSE(json["resultInformation"]["success"].get<bool>()) << resource << " " << body.substr(0, 40);
-            EXPECT_TRUE(json["resultInformation"]["errorCode"].is_number_integer());
+            // Indexing a const Json with a key it lacks is undefined behaviour, not a failed check,
+            // so each key is confirmed before it is read.
+            const std::string where = std::string(resource) + " " + body.substr(0, 40) + " -> " + reply.body;
+            ASSERT_TRUE(json.contains("resultInformation")) << where;
+            const Json& information = json["resultInformation"];
+            ASSERT_TRUE(information.contains("success")) << where;
+            ASSERT_TRUE(information["success"].is_boolean()) << where;
+            EXPECT_FALSE(information["success"].get<bool>()) << where;
+            ASSERT_TRUE(information.contains("errorCode")) << where;
+            EXPECT_TRUE(information["errorCode"].is_number_integer()) << where;
         }
     }
     // An oversized body is refused at the door, and the service goes on answering.
@@ -280,18 +316,26 @@
 {
     // Signs a new client in to the given process and returns the raw ReasonsList body for furnace
     // 3, so whole replies are compared as text.
-    const auto reasonsOf = [](ServiceProcess& process) {
+    const auto reasonsOf = [](ServiceProcess& process, const char* which) {
         ServiceClient other(process.port());
-        EXPECT_TRUE(other.signIn());
-        return other.post("ReasonsList", *wire::encode(wire::ReasonsRequestBody{other.common(3)})).body;
+        EXPECT_TRUE(other.signIn()) << which;
+        const auto raw = other.post("ReasonsList", *wire::encode(wire::ReasonsRequestBody{other.common(3)}));
+        // An error reply differs from any reason list and equals another error reply, so comparing
+        // the text means something only when it holds reasons.
+        EXPECT_EQ(raw.status, 200) << which << " " << raw.transportError;
+        auto reply = wire::decode<wire::ReasonsDownloaderResult>(raw.body);
+        EXPECT_TRUE(reply && reply->resultInformation.success) << which << ": " << raw.body;
+        EXPECT_TRUE(reply && reply->data && !reply->data->empty()) << which << " gives no reasons";
+        return raw.body;
     };
     ServiceProcess same({.seed = 42});
     ServiceProcess different({.seed = 43});
     ASSERT_TRUE(same.running() && different.running());
     // The fixture's service gives the same reasons as one started with seed 42, and a different
     // reason list from one started with seed 43.
-    EXPECT_EQ(reasonsOf(same), reasonsOf(service()));
-    EXPECT_NE(reasonsOf(different), reasonsOf(service()));
+    const std::string expected = reasonsOf(service(), "the fixture's service");
+    EXPECT_EQ(reasonsOf(same, "the service with seed 42"), expected);
+    EXPECT_NE(reasonsOf(different, "the service with seed 43"), expected);
 }
 
 } // namespace
